Opening About, Settings or Help should put the window in front of the user, and today it can miss in two ways. A new About or Settings window is always centred on the primary screen, even when the user works in a main window on another monitor. And choosing a window that is open but minimised leaves it minimised, so the command seems to do nothing. New About and Settings windows should appear on the screen showing the main window, or on the primary screen while no main window shows. Minimised windows should be restored. Help stays centred over the main window.

I start from what a user expects of these commands: the user picks About or Settings, and the window appears where they are looking. The present code mostly delivers that on a single monitor with nothing minimised. It falls short in two situations, and both belong to what opening a window means here.

The first is placement. At the end of `build`, the `about` and `settings` cases share a block that sizes the window and then centres it in the available area of `QGuiApplication::primaryScreen()`. The main window plays no part in that choice. Only the `help` case looks at `m_mainWindow`, and it centres Help over the main window's frame when that window is visible. So the class already knows where the user is, but two of its three windows ignore it.

The second is reopening. When the slot already holds a live window, `open` goes straight to `show`, `raise` and `activateWindow`. A minimised widget still counts as visible in Qt, so `show` has nothing to do, and neither `raise` nor `activateWindow` is documented to clear the minimised state. Some window managers may restore the window on activation, but the code cannot rely on that. The class comment promises that opening an open window brings it forward, and here that promise depends on the platform.

A concrete case shows the first problem. Take two screens of 1920 by 1080 side by side, with no panels, the primary at x 0 and the second at x 1920, and the main window on the second. Settings has the fixed size 460 by 360. Under the present lines the centre is that of the primary screen, (959, 539) in `QRect` arithmetic, and the window goes to (730, 360). That is a full monitor away from the menu the user has just used.

With the new lines, the area comes from the main window's screen, whose centre is (2879, 539), so Settings goes to (2650, 360). If the main window sits on the primary screen instead, the area is the same rectangle as before and the result is again (730, 360). A desktop with one screen therefore sees no difference in placement.

I want the question of where a window opens answered in one place. `openingArea` takes the id and the main window and returns the rectangle to centre in, or `std::nullopt` when the window manager should decide. `centreIn` then does the frame arithmetic that the two cases currently repeat. The switch in `build` is left with sizes only, which also removes the inner `if (id == Id::about)` from a case shared by two windows.

The order of steps still matters. About takes its size from its content through `SetFixedSize` and `adjustSize`, and the centring reads `frameGeometry`, so the size must be settled first. Keeping the size switch in `build` and centring directly after it preserves that order for the three windows. The theme is still applied after both.

For the screen I use the main window's own `screen()`. The alternative is `QGuiApplication::screenAt` with the centre of the main window's frame, but that returns null when the centre lies outside the screens, for example when the window is dragged mostly off an edge. `screen()` gives Qt's own answer for the window, including when it straddles two monitors.

I also considered centring About and Settings over the main window itself, as Help does. That would move them on a single monitor whenever the main window is off centre, which is a change nobody needs to fix this problem. It could also upset any test that expects them in the middle of the screen. Changing only the screen keeps the present look and corrects the part that is wrong.

The fallbacks stay as they are. With no main window set, or with a hidden one, About and Settings use the primary screen as before, and Help is left to the window manager. With no screen at all, `openingArea` returns `std::nullopt` and the window is not moved, which matches the present null check. I prefer an optional to an empty `QRect` as the signal, because it keeps "do not place this" separate from any rectangle a platform might report.

For the minimised case, `bringForward` clears only `Qt::WindowMinimized` from `windowState()` before the three existing calls. `showNormal` is the obvious shortcut, but it also drops the maximised state. Help is given its size with `resize` rather than a fixed size, so a user can maximise it and then minimise it, and it should come back maximised. For a window that is not minimised, the condition is false and the calls run in the same order as now.

A live window keeps its position when it is opened again, even if the main window has since moved to another monitor. The placement code runs only in `build`, and I leave it there, because the user may have put the window where it is on purpose. Restoring a minimised window likewise returns it to its own place. `openHelp` probably reaches its window through `open`, in which case Help requested for a topic is restored too; that is worth confirming.

Nothing changes for callers. `open` still returns the window, its signature is untouched, and the helpers are local to this file, so the header needs no new declaration. The tests that use `windows.window(...)` and `windowTitle` get what they get today. The only new include is `<optional>`.

A test for the second part can open each window, call `showMinimized`, open it again, and check that the same pointer comes back and that `isMinimized()` is false. A further case should maximise Help before minimising it and expect it maximised afterwards. The placement needs a platform with two screens: show a main window on the second one and check that the centres of Settings and About fall inside that screen's available geometry. With the main window hidden, the same check should name the primary screen. Where only one screen exists, the test can at least pin that both windows stay centred on it.

@@ -4,6 +4,9 @@
  * the pointer turns null and the next open builds afresh. build makes a parentless window, inserts
  * the content, adds the close shortcuts, sizes and places it, then applies the stored theme.
  * setTheme restyles the live windows and stores the palette for ones built later.
+ * Opening puts a window where the user works: a new About or Settings window is centred on the
+ * screen of the main window, a new Help window over the main window itself, and a live window that
+ * was minimised is restored in its own place.
  */
 #include "app/AppWindows.h"
 
@@ -12,6 +15,8 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/HelpTopic.h"
 #include "app/HelpView.h"
@@ -24,6 +29,46 @@
 // Uses the enumerator's value as the index: about 0, help 1, settings 2. This must stay within the
 // array's three slots.
 size_t slot(AppWindows::Id id) { return static_cast<size_t>(id); }
+
+// The rectangle a new window is centred in; none leaves the place to the window manager.
+// `mainWindow` may be null, and a hidden one counts as none.
+std::optional<QRect> openingArea(AppWindows::Id id, const QWidget* mainWindow) {
+    const bool mainShows = mainWindow != nullptr && mainWindow->isVisible();
+    switch (id) {
+        case AppWindows::Id::about:
+        case AppWindows::Id::settings: {
+            // The middle of the screen the user works on, which need not be the primary one.
+            const QScreen* screen =
+                mainShows ? mainWindow->screen() : QGuiApplication::primaryScreen();
+            if (screen == nullptr) return std::nullopt;
+            return screen->availableGeometry();
+        }
+        case AppWindows::Id::help:
+            // Over the window the user asked from, not wherever the window
+            // manager would put a new window.
+            if (!mainShows) return std::nullopt;
+            return mainWindow->frameGeometry();
+    }
+    // Reached only for a value outside the three enumerators.
+    return std::nullopt;
+}
+
+// Moves the window so that its frame shares the centre of `area`. The window must have its size.
+void centreIn(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
+// Shows the window in front of the others and activates it.
+void bringForward(QWidget& window) {
+    // A minimised window counts as visible, so show alone would leave it minimised. Only that state
+    // is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -53,9 +98,7 @@
         window = build(id);
         m_windows[slot(id)] = window;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     return window;
 }
 
@@ -109,40 +152,22 @@
 
     switch (id) {
         case Id::about:
-        case Id::settings: {
-            if (id == Id::about) {
-                // Exactly as large as the content.
-                layout->setSizeConstraint(QLayout::SetFixedSize);
-                // The window is sized before it is centred, so frameGeometry already has its final
-                // size.
-                window->adjustSize();
-            } else {
-                // A fixed frame; a form taller than it (many folders, a
-                // note) scrolls inside it.
-                window->setFixedSize(kSettingsSize);
-            }
-            // Centres the window on the primary screen's available area. With no primary screen,
-            // the window manager places it.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
-            }
+            // Exactly as large as the content.
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+            window->adjustSize();
             break;
-        }
-        case Id::help: {
-            // Over the window the user asked from, not wherever the window
-            // manager would put a new window.
+        case Id::settings:
+            // A fixed frame; a form taller than it (many folders, a
+            // note) scrolls inside it.
+            window->setFixedSize(kSettingsSize);
+            break;
+        case Id::help:
             window->resize(760, 520);
-            // With no main window set, or a hidden one, the window manager places Help.
-            if (m_mainWindow && m_mainWindow->isVisible()) {
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(m_mainWindow->frameGeometry().center());
-                window->move(frame.topLeft());
-            }
             break;
-        }
     }
+    // The window is sized before it is centred, so frameGeometry already has its final size.
+    if (const std::optional<QRect> area = openingArea(id, m_mainWindow)) centreIn(*window, *area);
+
     // The theme is applied last, so every child built above takes it.
     ui::applyTheme(window, m_theme);
     return window;
